When the folder browser is in a deeply nested folder, the path above the list loses its end. Once the path is longer than 80 characters, the field shows its first 80 characters and an ellipsis, so the current folder's own name is missing. Sibling folders can then look identical, although Choose answers with the folder that path is meant to identify. A long path should keep its end and drop its beginning, with the ellipsis in front, and characters must stay whole. Shorter paths and the sub-folder names in the list should look as they do today.

The path field gets its text in `browse`, from `shownName(folder_)`. That function sanitizes the bytes to valid UTF-8, counts characters from the front, and returns the first `maximumNameCharacters` of them plus "…" when there are more. The header sets that constant to 80. For one folder name in a list this is a sensible cut, because people read names from the start. For an absolute path it discards the wrong part: the beginning is what deep folders have in common, and the last component is the folder the user is actually in.

The constructor shows that the opposite was intended. It sets the field's line break mode to `NSLineBreakMode::byTruncatingHead`, so a path too wide for the field should give up its head and keep its tail. By the time the field applies that mode, however, `shownName` has already removed the tail from the string. The field can only truncate what it receives, so a long path may lose text at both ends and show a stretch from the middle.

A concrete input makes this clear. Take the path made of "/data/", ninety letters "a" and "/Tea", which is 100 characters long. Today the field gets "/data/", seventy-four "a" and "…", and "Tea" appears nowhere. If the last component is "Whale" instead, the string is exactly the same, so moving from one sibling to the other leaves the field unchanged. That matters because Choose answers with the current folder, and this field is where the panel says which folder that is.

I want a separate function for paths, `shownPath`, that keeps the last 80 characters and puts "…" in front. For the first path above it returns "…", seventy-six "a" and "/Tea"; for the sibling it returns "…", seventy-four "a" and "/Whale". The two now differ, and each ends in the name of the folder being shown. If the field is still too narrow, its own head truncation works in the same direction and removes more of the beginning.

The simplest alternative is to pass the whole sanitized path to the field and let `byTruncatingHead` do everything. I prefer to keep a limit, because the present code deliberately bounds the text that reaches the field, and a path can be far longer than a single name. Raising the limit would only move the problem to deeper folders. Giving `shownName` a flag for the direction would also work, but the two loops run in opposite directions and would share little beyond the sanitizing call, so two short functions read better.

The two functions do share one rule, which is how to recognise the start of a UTF-8 character. `shownName` has it inline as a mask test for continuation bytes. I move that test into a small helper, `leadsCharacter`, so that both directions count characters by the same definition. In `shownName` the condition becomes the negated call, which skips exactly the same bytes as before. Its cut position and its result therefore stay the same, and so do the row titles. That is important because tests compare `subfolderTitles()` with exact names.

Walking backwards needs some care with multi-byte characters. The loop steps `start` down one byte at a time and increases the count only when it lands on a lead byte. When the count reaches 80, `start` is therefore on the first byte of a character, and `substr(start)` cannot begin in the middle of one. For a slash followed by eighty "é", which is 81 characters in 161 bytes, the loop stops at byte 1 and the result is "…" followed by all eighty "é". Today the same path gives the slash, seventy-nine "é" and "…".

The boundary at the limit also has to be right. A path of exactly 80 characters brings the count to 80 just as `start` reaches 0, and then nothing has been dropped, so the text is returned without an ellipsis. Shorter paths, including "/", also run down to 0 and come back whole. The ellipsis appears only when `start` is above 0, which means at least one character was really left out. This agrees with `shownName`, which starts cutting at the 81st character.

One case remains a matter of taste. If the last component alone has more than 80 characters, the field shows the end of that name, while its row in the parent's list shows the beginning. I accept this, because the field's own truncation mode favours the end as well, and a special rule for such names would complicate the function for little gain.

`folder_` itself is not touched, so only the displayed string changes. Code that reads `pathField()->stringValue()` for a path over 80 characters will see the new text, and shorter paths read as before. A test should browse into two long sibling folders and check that the field starts with "…", ends with the folder's name and differs between the two. It should also cover paths of exactly 80 and 81 characters, and one with multi-byte names around the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a small folder-choosing window. show creates the panel, lists a start folder and
  * orders it front. browse reads a folder, keeps its visible sub-folders sorted, and rebuilds a
- * flipped list of borderless buttons inside the scroll view. Clicking a row browses into that
+ * flipped list of borderless buttons inside the scroll view. The path field shows the current
+ * folder; a long path loses its beginning there and keeps its end. Clicking a row browses into that
  * folder on a later main-queue turn, and Up browses the parent. Choose, Cancel and the window
  * closing all end in finish, which hands the answer to the completion at most once.
  */
@@ -42,18 +43,42 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Names are anyone's bytes: valid UTF-8, cut where a character ends.
+// Whether `byte`, taken from valid UTF-8, is the first byte of a character. Bytes of the form
+// 10xxxxxx continue a character; every other byte leads one.
+bool leadsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Names are anyone's bytes: valid UTF-8, cut where a character ends. A long name keeps its
+// beginning.
 std::string shownName(const std::string& name) {
     std::string text = sanitizedUTF8(name);
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are counted.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // One count per character, however many bytes it has.
+        if (!leadsCharacter(text[i])) continue;
         // The cut falls at the lead byte of the first character past the limit: with a limit of
         // 80, the 81st character's first byte ends the text and "…" is appended.
         if (++characters > FolderBrowserPanel::maximumNameCharacters) return text.substr(0, i) + "…";
     }
     return text;
+}
+
+// The end of a path says which folder it is, so a long path keeps its end: valid UTF-8, cut where
+// a character begins, with "…" in place of what was dropped.
+std::string shownPath(const std::string& path) {
+    std::string text = sanitizedUTF8(path);
+    std::size_t start = text.size();
+    std::size_t characters = 0;
+    // Backwards a character is complete at its lead byte, so the loop always stops on one: with a
+    // limit of 80, on the first byte of the 80th character from the end.
+    while (start > 0 && characters < FolderBrowserPanel::maximumNameCharacters) {
+        --start;
+        if (leadsCharacter(text[start])) ++characters;
+    }
+    // At 0 the whole path fits, also when it has exactly as many characters as the limit.
+    if (start == 0) return text;
+    return "…" + text.substr(start);
 }
 
 }  // namespace folder_browser
@@ -79,6 +104,7 @@
     auto content = std::make_shared<NSView>(CGRect(0, 0, kWidth, kHeight));
 
     pathField_ = NSTextField::labelWithString("");
+    // The same end goes as in shownPath: a path too wide for the field loses more of its beginning.
     pathField_->setLineBreakMode(NSLineBreakMode::byTruncatingHead);
     pathField_->setFrame(CGRect(kMargin, kHeight - kMargin - 20, kWidth - 2 * kMargin, 20));
     content->addSubview(pathField_);
@@ -160,7 +186,8 @@
     // root itself.
     if (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
     subfolders_ = std::move(names);
-    pathField_->setStringValue(shownName(folder_));
+    // Choose answers this folder, so its own name must stay in the field.
+    pathField_->setStringValue(shownPath(folder_));
     upButton_->setEnabled(folder_ != "/");
 
     auto list = std::make_shared<FlippedView>(
